When a standard picture after Blur.bmp cannot be loaded, the run is ending, yet LoadStandartSurfaces still works through the remaining pictures and applies set-ups to number 0, which belongs to another picture. Loading should stop at the failed picture. Pictures already loaded should stay as they are, the failed and skipped ones should read -1, and the unpack folder should still be deleted.

A picture that cannot be loaded ends the run, so `Spielstatus` becomes 10, and `LoadSurface` gives 0 as its number. `LadeBild` probably passes that 0 on unchanged. After "Blur.bmp" the present lines do not look at `Spielstatus` between pictures: the `quad` lambda calls `SetUpEigen(nr)` with whatever number it gets, `TexBlur2` goes straight into `SurfaceKorrektur` and `SetUpGeom`, and the logo, the noise, the lens mask and the second blur entry all follow regardless. The trouble is that 0 is also a valid table entry, most likely the one holding "Blur.bmp".

Suppose "Strich.bmp" is missing. Today `TexStrich` becomes 0 and `SetUpEigen(0)` gives entry 0 a quad at its own size with alpha 1, although `TexBlur` was set up over `VollbildRect` with alpha 0.7. Then "Balken.bmp" and everything after it is still requested. With the new lines `TexStrich` is -1, entry 0 keeps its quad, and `TexBalken` through `TexBlurB` become -1 without another load. A second example is "A_Kreis3.bmp" missing: today the white colour key goes to `Surfaces.back()`, which is then probably the noise picture. Afterwards `TexKreis3` is -1 and the key is not set at all.

I put the check into one small helper in the anonymous namespace, because the same two questions arise for nearly every picture: whether the run is already ending before the load, and whether this load has just ended it. The alternative is an early return after each picture. That needs many more branches, has to take care not to miss `KillDir(ordner)`, and leaves the skipped handles with numbers from an earlier table. Returning -1 lets the function run straight through to `KillDir`, and -1 is already the value these handles have before anything is loaded. The set-ups then only need to ask whether the number is at least 0.

`TexBlurB` needs its own handling, because it comes from `ZweiterEintrag` and not from `LadeBild`. That call is skipped once `Spielstatus` is 10, and if the call itself ends the run, its result is replaced by -1 as well. For the lens mask I keep the existing test of the table and its last entry and only put the handle check in front: when the load succeeds, the last entry is the mask, as before. On a run where all pictures load, the order of the loads, the flags, the alphas and the colour key are the same as now.

A test should use an archive without "Strich.bmp" and expect `Spielstatus` 10, `TexStrich` and the later handles at -1, the quad of `TexBlur` still full-screen at alpha 0.7, and no unpack folder left behind. A second case without "A_Kreis3.bmp" should check that the noise picture has no white colour key. Callers in the menu, the campaign and the level loading call the function without arguments and need no change. It still has to be checked that none of them relies on a handle being 0 after a failed load.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Picture `datei` as `LadeBild` loads it. Once the run is ending, through this picture or an
+// earlier one, nothing more is loaded and the number is -1: 0 would be another picture's.
+int32_t LadeWennLaeuft(const std::string& ordner, const std::string& datei, bool quad, bool colorkey = true) {
+  if (Spielstatus == 10) return -1;
+  const int32_t nr = LadeBild(ordner, datei, quad, colorkey);
+  return Spielstatus == 10 ? -1 : nr;
+}
+
 // The glows, bars, fire and smoke: textures with the black key, each quad at its own size.
 void LadeEffektbilder(const std::string& ordner) {
   auto quad = [&](const std::string& datei) {
-    const int32_t nr = LadeBild(ordner, datei, kQuad);
-    SetUpEigen(nr);
+    const int32_t nr = LadeWennLaeuft(ordner, datei, kQuad);
+    if (nr >= 0) SetUpEigen(nr);
     return nr;
   };
   TexGlitzer = quad("Glitzer.bmp");
@@ -44,24 +52,28 @@
     SetUpGeom(TexBlur, EigenesRechteck(TexBlur), VollbildRect, 1, 1, 1, 0.7f, 0);
     // The full-screen layer; the large picture is 801 x 601 and is trimmed to the screen.
     if (!VoodooModus) {
-      TexBlur2 = LadeBild(ordner, "Blur3.bmp", kQuad, false);
-      SurfaceKorrektur(TexBlur2);
+      TexBlur2 = LadeWennLaeuft(ordner, "Blur3.bmp", kQuad, false);
+      if (TexBlur2 >= 0) SurfaceKorrektur(TexBlur2);
     } else {
-      TexBlur2 = LadeBild(ordner, "Blur2.bmp", kQuad, false);
+      TexBlur2 = LadeWennLaeuft(ordner, "Blur2.bmp", kQuad, false);
     }
-    SetUpGeom(TexBlur2, EigenesRechteck(TexBlur2), VollbildRect, 1, 1, 1, 0.7f, 0);
+    if (TexBlur2 >= 0) SetUpGeom(TexBlur2, EigenesRechteck(TexBlur2), VollbildRect, 1, 1, 1, 0.7f, 0);
 
     LadeEffektbilder(ordner);
 
-    TexLogo = LadeBild(ordner, "Logo.bmp", kBlit);
-    TexNoise = LadeBild(ordner, "Noise.bmp", kQuad, false);
-    TexKreis3 = LadeBild(ordner, "A_Kreis3.bmp", kBlit);
+    TexLogo = LadeWennLaeuft(ordner, "Logo.bmp", kBlit);
+    TexNoise = LadeWennLaeuft(ordner, "Noise.bmp", kQuad, false);
+    TexKreis3 = LadeWennLaeuft(ordner, "A_Kreis3.bmp", kBlit);
     // The lens mask is keyed on all bits set, white: only its black surround is drawn.
-    if (SurfacesMax() >= 0 && Surfaces.back().Surface)
+    if (TexKreis3 >= 0 && SurfacesMax() >= 0 && Surfaces.back().Surface)
       Surfaces.back().Surface->SetColorKey(platform::DDCKEY_SRCBLT, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
-    TexBlurB = ZweiterEintrag(TexBlur, ordner, "Blur.bmp", kQuad, true);
-    SetUpEigen(TexBlurB, 0.5f);
+    if (Spielstatus != 10) TexBlurB = ZweiterEintrag(TexBlur, ordner, "Blur.bmp", kQuad, true);
+    if (Spielstatus == 10) {
+      TexBlurB = -1;
+    } else {
+      SetUpEigen(TexBlurB, 0.5f);
+    }
   }
   KillDir(ordner);
 }
